The keyring tests only check signing in while the keyring is locked, gone, or started again locked. Creating an account in those states goes untested, although a sign-up also has to keep its password in the keyring. A regression could accept an account whose password was never kept, or hang the sign-up form, and these tests would still pass.

Cover sign-up in the same three states. It should be answered promptly, leave nobody signed in, store no profile and say what is wrong with the keyring. Once the keyring is open again, the same address should still be free to sign up.

The fixture drives a real Secret Service through its states, but the only helper that waits for a prompt answer is signsInPromptly, and it always calls signIn with kEmail. The table of closed states is a local array inside one test, and the loop over it only tries sign-in passwords. The one registerAccount call near that table sits before it, while the keyring is open. So these lines say nothing about making an account when the keyring cannot take a password.

That gap matters because a sign-up depends on the keyring at least as much as a sign-in does. LocalPasswords documents that signUp fails with KeyringError in the same way as signIn, and with a conflict when the address already keeps a password. A sign-up reads first and then writes, so it can fail at a step that a sign-in for an address that already keeps a password never reaches. If a refused write were ignored, the user would appear signed in to an account whose password is not kept anywhere.

I want sign-up to go through exactly the states that sign-in goes through, with the same expected messages. The table therefore moves out of the test body into the fixture, as a ClosedState struct and a static closedStates() function. The entries keep their order, their lambdas and their message keys, and the existing loop only changes what it iterates over. Copying the array into a second test would be shorter to write, but a state added later could then easily reach one test and miss the other.

I also considered adding a sign-up step inside the existing loop. That test follows one account from its creation through each state, and its name speaks of signing in, so a second account with its own expectations would blur it. A separate test also makes a failure easier to read: the test name tells whether sign-in or sign-up broke, and SCOPED_TRACE still names the state. The cost is one more walk through the daemon's states, which I accept.

The address needs care. The keyring object is static and shared by the suite, so the password kept for kEmail by the sign-in test is probably still there when the next test runs in the same process. A sign-up for kEmail with the keyring open would then be refused as a conflict. I derive kNewEmail from kEmail with a "new." prefix, so the new test has an address that the sign-in test never registers.

The starting state needs the same care. The new test first stops the keyring and then starts it with Unlock::withPassword, so it does not depend on whether an earlier test left the daemon running. The first entry of closedStates() calls lock(), which needs a running daemon with its login keyring, and this start provides both. The later entries then stop the daemon and start it again with Unlock::none, just as they do for sign-in.

Take the "gone" entry. Under the present lines, stop() runs and only signIn is tried, so a registerAccount call that wrongly succeeded there would go unnoticed. Under the new lines, signsUpPromptly sends kNewEmail with "Refused-Password-1" in that state. The test then expects isSignedIn() to be false, lastError() to equal the text of "auth.error.keyring_missing", and UserStore::load() to return nothing. For "locked" the same call expects the text of "auth.error.keyring_locked".

The last step checks that a refusal leaves nothing behind. After the three refusals the keyring is opened again, and kNewEmail signs up with kPassword, which differs from the refused password. If any refused attempt had kept its password, signUp would report a conflict and isSignedIn() would be false. Success therefore shows that the address is still free, and the assertion prints lastError() if it is not.

Promptness should mean the same thing for both operations, so the wait moves into answersPromptly(), and signsInPromptly and signsUpPromptly both end with it. The failure text "no answer while the keyring is in this state" fits either case and stays. The comment about a hung keyring call moves with the wait and now speaks of an answer instead of a sign-in. The fixture now names std::function and std::vector itself, so I include both standard headers directly.

One assumption still has to be checked: that registerAccount passes a keyring failure's text through to lastError() as signIn does. It is probably so, since both operations go through the same session and LocalPasswords gives both the same error type. The exact message is worth asserting, because locked and missing call for different actions from the user, and a test that only asked for some error would miss a mix-up. No production code needs to change for this, and the existing sign-in checks keep their expectations.

@@ -2,6 +2,9 @@
 #include "OnMachineSession.h"
 #include "tests/support/PrivateKeyring.h"
 #include "tests/support/QtPrinters.h"
+
+#include <functional>
+#include <vector>
 
 using namespace AccountTest;
 
@@ -9,6 +12,7 @@
 
 const QString kEmail = QStringLiteral("ann@example.test");
 const QString kPassword = QStringLiteral("Quiet-Harbour-42");
+const QString kNewEmail = QStringLiteral("new.") + kEmail; // for the sign-ups in a closed keyring
 
 // The account that lives on this computer, its password kept by a real Secret Service of the test's
 // own that the test takes away, locks, and lets the bus start again with its keyring locked.
@@ -29,11 +33,39 @@
 
     AuthSession& makeSession() { return OnMachineSession::makeSession(SecretStore::system()); }
 
-    // A sign-in answered, and the button given back, while the keyring is in that state: a hung
-    // keyring call would keep it busy for half a minute.
+    struct ClosedState {
+        const char* state;
+        std::function<bool()> makeIt;
+        const char* messageKey;
+    };
+
+    // What an open keyring can go through, in this order, and what the session says in each state.
+    static std::vector<ClosedState> closedStates()
+    {
+        return {
+            {"locked", [] { return s_keyring->lock(); }, "auth.error.keyring_locked"},
+            {"gone", [] { return s_keyring->stop(); }, "auth.error.keyring_missing"},
+            {"started again, locked", [] { return s_keyring->start(PrivateKeyring::Unlock::none); },
+             "auth.error.keyring_locked"},
+        };
+    }
+
     ::testing::AssertionResult signsInPromptly(const QString& password)
     {
         session->signIn(AuthProvider::Email, kEmail, password);
+        return answersPromptly();
+    }
+
+    ::testing::AssertionResult signsUpPromptly(const QString& password)
+    {
+        session->registerAccount(kNewEmail, password, QStringLiteral("Ann"));
+        return answersPromptly();
+    }
+
+    // An answer, and the button given back, while the keyring is in that state: a hung keyring
+    // call would keep it busy for half a minute.
+    ::testing::AssertionResult answersPromptly()
+    {
         if (!settles())
             return ::testing::AssertionFailure() << "no answer while the keyring is in this state";
         return ::testing::AssertionSuccess();
@@ -57,17 +89,7 @@
     ASSERT_TRUE(s.isSignedIn()) << s.lastError().value_or(QString()).toStdString();
     s.signOut();
 
-    const struct {
-        const char* state;
-        std::function<bool()> makeIt;
-        const char* messageKey;
-    } states[] = {
-        {"locked", [] { return s_keyring->lock(); }, "auth.error.keyring_locked"},
-        {"gone", [] { return s_keyring->stop(); }, "auth.error.keyring_missing"},
-        {"started again, locked", [] { return s_keyring->start(PrivateKeyring::Unlock::none); },
-         "auth.error.keyring_locked"},
-    };
-    for (const auto& state : states) {
+    for (const ClosedState& state : closedStates()) {
         SCOPED_TRACE(state.state);
         ASSERT_TRUE(state.makeIt());
         for (const QString& password : {QStringLiteral("Wrong-Password-1"), QString(), kPassword}) {
@@ -84,6 +106,29 @@
     ASSERT_TRUE(signsInPromptly(QStringLiteral("Wrong-Password-1")));
     EXPECT_EQ(s.lastError(), L("auth.error.invalid_credentials"));
     ASSERT_TRUE(signsInPromptly(kPassword));
+    EXPECT_TRUE(s.isSignedIn()) << s.lastError().value_or(QString()).toStdString();
+}
+
+// A sign-up needs the keyring to keep its password: each closed state refuses it and says what
+// stands in the way, and a refused sign-up leaves the address free.
+TEST_F(KeyringStatesTest, OnlyAnOpenKeyringLetsAnAccountBeMade)
+{
+    ASSERT_TRUE(s_keyring->stop());
+    ASSERT_TRUE(s_keyring->start(PrivateKeyring::Unlock::withPassword));
+    AuthSession& s = makeSession();
+    for (const ClosedState& state : closedStates()) {
+        SCOPED_TRACE(state.state);
+        ASSERT_TRUE(state.makeIt());
+        ASSERT_TRUE(signsUpPromptly(QStringLiteral("Refused-Password-1")));
+        EXPECT_FALSE(s.isSignedIn());
+        EXPECT_EQ(s.lastError(), L(QString::fromLatin1(state.messageKey)));
+        EXPECT_FALSE(UserStore::load());
+    }
+
+    // Open again: a password kept by a refused sign-up would make this one a conflict.
+    ASSERT_TRUE(s_keyring->stop());
+    ASSERT_TRUE(s_keyring->start(PrivateKeyring::Unlock::withPassword));
+    ASSERT_TRUE(signsUpPromptly(kPassword));
     EXPECT_TRUE(s.isSignedIn()) << s.lastError().value_or(QString()).toStdString();
 }
 
